When oxle-box is stopped with Ctrl-C, a plain kill or a closed terminal, it dies on the spot. The journal gets no "quit" line, the final snapshot is not taken and the decoder is not stopped, so an interrupted run looks like a crash. A SIGINT, SIGTERM or SIGHUP that comes while the box starts or its plugin runs should end the run in order, with exit code 128 plus the signal number. A plugin that does not return within a few seconds must not keep the box alive. A signal that is already handled or ignored stays as it is.

The end of run() does everything a tester relies on: it takes the final snapshot if a snapshot folder was given, stops the sound, closes the window, disarms the watchdog and calls finish(), which leads to the journal's "quit" line. All of this happens only after plugin.entry()() has returned. Nothing in run() prepares for a signal, so with the default action the kernel ends the process in the middle of the plugin's modal loop and none of those steps takes place.

The missing piece is a path from a signal to the way a run already ends. That way exists: quit() on eApp ends every loop, the plugin returns, and run() prefers eApp->exitCode() over the plugin's own result. If a signal becomes a quit() on the GUI thread, the snapshot and the teardown follow without any special treatment.

A signal handler may do very little, and it certainly may not call quit(), which probably takes locks and writes to the journal. So passSignal only writes the signal's number as one byte into a pipe and preserves errno. It finds the pipe through signalPipe, a std::atomic<int> that a static_assert requires to be lock-free. A thread owned by a small SignalQuit class reads the pipe and does the real work with eMainloop::post, which is declared thread-safe.

I considered a simpler design in which the handler sets a flag and an eTimer on the GUI loop looks at it. It needs no thread, but it fails in the case where a signal matters most. A plugin stuck in a blocking call never lets the timer fire, so one SIGTERM, which ends such a box today, would have no effect. With a separate thread, the time limit starts even when the GUI thread is blocked.

For that limit I reuse Watchdog. On the first signal the thread arms one with stopGraceSeconds, which is 5. If the plugin has not returned by then, the watchdog journals "quit" with its time-out code 124 and leaves the process. The handlers are also installed with SA_RESETHAND, so sending the same signal a second time gets the default action and ends the process immediately. A user who does not want to wait five seconds presses Ctrl-C again.

The other obvious technique is to block the signals and call sigwait in the thread. That requires them to be blocked in all threads, and opening the window may already have started some with the old mask. The blocked mask would also pass to any program the plugin launches through system(). A caught signal goes back to its default action on exec, so the handler approach leaves child programs alone, and O_CLOEXEC keeps the pipe out of them.

The place where the handlers go in matters. The key script may come from standard input, and Ctrl-C during that read should still simply kill the program, so they have to come after the script is loaded. I also put them after window.open(). SDL probably installs its own handlers for SIGINT and SIGTERM when it starts, and SignalQuit takes over only signals whose handler is still SIG_DFL. A windowed box therefore keeps the handling it has today, and a SIGHUP ignored by nohup stays ignored. prepare() comes next, and it is the first step that creates folders.

A signal can also arrive while the host is starting, before any loop runs. I do not want to depend on how a loop behaves when quit() was requested before it began, so callPlugin checks caught() first and does not call the plugin if a signal has come. If the signal comes later, the posted quit() ends the plugin's loop. If the plugin happens to return between the signal and the posted work, callPlugin still returns the signal's exit code rather than the plugin's result.

An earlier quit() keeps priority. The posted work calls quit() only when quitRequested() is false, and run() still takes exitCode() when a quit was requested. So a key script that has already ended the box with code 0 yields 0, even if a SIGTERM follows during the plugin's cleanup.

Take a run without a window, with a journal and a snapshot folder, that receives SIGTERM while the plugin shows a menu. At present the process dies from signal 15: a shell reports 143, there is no final.png and the journal stops without a "quit" line. With the new behaviour the thread reads 15, warns, and posts quit(143). The plugin's loop ends, callPlugin returns 143, final.png is taken and run() returns 143.

Now take SIGINT while startHost() is working. At present the box again dies with no closing journal line. With the new behaviour the thread records signal 2, startup completes, and the plugin is loaded but not called. callPlugin returns 130, and since no loop has processed the posted work, finish() is the one that journals "quit" with code 130. If startup fails on its own in the meantime, the result is still badInputExitCode, because the error is the more useful answer.

Teardown needs care because the thread owns an armed watchdog. signals.stop() therefore sits before each finish() call, next to watchdog.disarm(): it restores the default actions, sends the byte 0 to end the thread, and joins it, and the local Watchdog goes away with the thread. The destructor calls stop() too, which covers the early return when prepare() fails. Once stop() has run, a signal during the last steps acts as it does today. That stretch is short, and keeping the grace watchdog alive there would risk a second "quit" line.

Some consequences remain. A parent that inspects the wait status now sees a normal exit with 143 instead of death by signal 15, although a shell shows the same number. If the loop does honour quit() but the plugin then works on for more than five seconds, the journal probably holds two "quit" lines, the second with 124; the --timeout watchdog can already cause the same. SA_RESTART restarts an interrupted read(), but poll() still returns EINTR, so it has to be checked that the decoder and iframe threads tolerate that.

A test should start a windowless box with a plugin that waits in a modal loop, send SIGTERM, and expect exit code 143, a "quit" line with code 143 and a final.png. The same run with SIGINT should give 130. A plugin that sleeps without returning to the loop should end with 124 after the grace period, or at once when the same signal is sent twice. A box started with SIGHUP ignored should survive a SIGHUP, and a run without any signal should keep the plugin's result as its exit code.

@@ -1,10 +1,17 @@
 #include "BoxRunner.h"
 
 #include "AudioOutput.h"
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "BoxRoot.h"
 #include "DesktopServices.h"
@@ -15,6 +22,7 @@
 #include "Screen.h"
 #include "SdlWindow.h"
 #include "ShowIframeListener.h"
+#include "UniqueFd.h"
 #include "VirtualDecoder.h"
 #include "Watchdog.h"
 #include "boxPath.h"
@@ -37,11 +45,137 @@
 const char* const finalSnapshot = "final.png";
 const char* const logDir = "/var/log";
 const char* const logFile = "/var/log/oxle.log";
+// The signals that ask a box to stop: a closed terminal, Ctrl-C and a plain kill.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// What a shell adds to the number of the signal that ended a program.
+const int signalExitBase = 128;
+// How long a plugin may take to return once a signal has asked the box to stop.
+const double stopGraceSeconds = 5;
 
 int failWith(const std::string& error)
 {
 	std::cerr << "oxle-box: " << error << "\n";
 	return BoxRunner::badInputExitCode;
+}
+
+// The write end of SignalQuit's pipe, where the signal handler finds it.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads signalPipe");
+
+// The signal handler: hands the signal's number to SignalQuit's thread.
+void passSignal(int number)
+{
+	const int savedErrno = errno;
+	const unsigned char byte = static_cast<unsigned char>(number);
+	const ssize_t written = ::write(signalPipe, &byte, 1);
+	static_cast<void>(written);
+	errno = savedErrno;
+}
+
+// Turns a stop signal into a quit() on the GUI loop, so that the run ends in order. A
+// thread of its own waits for the signal: it can start the grace period even when the
+// plugin keeps the GUI thread busy.
+class SignalQuit
+{
+public:
+	SignalQuit() = default;
+	~SignalQuit() { stop(); }
+	SignalQuit(const SignalQuit&) = delete;
+	SignalQuit& operator=(const SignalQuit&) = delete;
+
+	// Takes over the stop signals that still have their default action.
+	void start()
+	{
+		int ends[2];
+		if (::pipe2(ends, O_CLOEXEC) != 0)
+		{
+			eWarning("oxle-box: no pipe for signals; a signal ends the box at once");
+			return;
+		}
+		readEnd.reset(ends[0]);
+		writeEnd.reset(ends[1]);
+		signalPipe = writeEnd.get();
+		server = std::thread(&SignalQuit::serve, this);
+		for (int number : stopSignals)
+		{
+			struct sigaction current = {};
+			if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+				continue;
+			struct sigaction action = {};
+			action.sa_handler = passSignal;
+			// One catch only: the same signal sent again ends the process at once.
+			action.sa_flags = SA_RESTART | SA_RESETHAND;
+			sigemptyset(&action.sa_mask);
+			if (::sigaction(number, &action, nullptr) == 0)
+				taken.push_back(number);
+		}
+	}
+
+	// Gives the signals their default action back and ends the grace period, if any.
+	void stop()
+	{
+		if (!server.joinable())
+			return;
+		for (int number : taken)
+			std::signal(number, SIG_DFL);
+		taken.clear();
+		passSignal(0); // no signal has this number: it ends the thread
+		server.join();
+		signalPipe = -1;
+	}
+
+	bool caught() const { return signalNumber != 0; }
+	int exitCode() const { return signalExitBase + signalNumber; }
+
+private:
+	void serve()
+	{
+		Watchdog grace;
+		unsigned char number = 0;
+		while (receive(number) && number != 0)
+		{
+			// The first signal decides the exit code; the run is ending already.
+			if (caught())
+				continue;
+			signalNumber = number;
+			grace.arm(stopGraceSeconds);
+			eWarning("oxle-box: stopped by signal %d", int(number));
+			const int code = exitCode();
+			eApp->post(
+				[code]
+				{
+					if (!eApp->quitRequested())
+						eApp->quit(code);
+				});
+		}
+	}
+
+	bool receive(unsigned char& number)
+	{
+		ssize_t got = 0;
+		do
+			got = ::read(readEnd.get(), &number, 1);
+		while (got < 0 && errno == EINTR);
+		return got == 1;
+	}
+
+	std::thread server;
+	UniqueFd readEnd, writeEnd;
+	std::vector<int> taken;
+	std::atomic<int> signalNumber{0}; // 0 until a signal came
+};
+
+// The plugin's result, or the signal's exit code when a signal stopped the box. A box
+// stopped while it was starting does not call the plugin at all.
+int callPlugin(const PluginLoader& plugin, const SignalQuit& signals)
+{
+	if (!signals.caught())
+	{
+		const int result = plugin.entry()();
+		if (!signals.caught())
+			return result;
+	}
+	return signals.exitCode();
 }
 } // namespace
 
@@ -173,10 +307,15 @@
 	SdlWindow window;
 	if (options.window && !window.open(error))
 		return failWith(error);
+	// From here on the run leaves traces, so a signal has to end it in order. This comes
+	// after the window so that signal handling set up with it is kept.
+	SignalQuit signals;
+	signals.start();
 	if (!prepare(error))
 		return failWith(error);
 	if (!startHost(error))
 	{
+		signals.stop();
 		watchdog.disarm();
 		finish(badInputExitCode);
 		return failWith(error);
@@ -195,6 +334,7 @@
 	{
 		stopSound();
 		window.close();
+		signals.stop();
 		watchdog.disarm();
 		finish(badInputExitCode);
 		return failWith(error);
@@ -202,14 +342,15 @@
 
 	// The plugin runs its window's modal loop on this, the GUI thread; every timer,
 	// key and queued piece of work of the host runs inside it.
-	const int result = plugin.entry()();
-	// quit() from the plugin or the key script ends every loop; its code wins.
+	const int result = callPlugin(plugin, signals);
+	// quit() from the plugin, the key script or a signal ends every loop; its code wins.
 	const int code = eApp->quitRequested() ? eApp->exitCode() : result;
 
 	if (!options.snapshots.empty())
 		takeSnapshot(options.snapshots + "/" + finalSnapshot);
 	stopSound();
 	window.close();
+	signals.stop();
 	watchdog.disarm();
 	return finish(code);
 }
